The message dialog offers no way to copy what it says. A user who wants to report or look up an error has to retype it, including any file name or address in it. While one of the dialog's buttons has the focus, Ctrl+C should put the dialog's caption and message on the clipboard as text, as the system's own message box does, and leave the dialog open.

The comment above `IsDialogKey` names the keys that the dialog answers itself: Enter, Escape and the buttons' accelerators. Ctrl+C is not among them. A button has no text selection to copy, so with the focus on a button the key probably has no effect at all. This matters most for errors. The help viewer, for example, shows messages that contain a help file name and a topic URL, and those are tedious to retype.

`IsDialogKey` is the right place, because it already sees key presses before the normal processing and its `true` result marks them as answered. I test for the virtual key `C` with Ctrl down and Alt up, so that an AltGr combination is not mistaken for a copy. I could instead wait for the control character that Ctrl+C produces, but Ctrl+Break can produce the same character, so the key press is more precise. I also require `FocusedButton()` to be non-null. A long message probably sits in a memo, and when the user has selected part of it there, Ctrl+C must still copy that selection.

The text is built from the form itself, so `ShowModal` needs no new parameter. The control named `Message` is either a `TLabel`, whose `Caption()` is the message, or a `TMemo`, whose lines are joined with CR LF. Clipboard text expects CR LF line ends, while a caller may use a bare LF, so a CR is put before each LF that lacks one. Take the caption "Error" and the message "a\nb". At present Ctrl+C on the OK button leaves the clipboard as it was. With the new lines the clipboard holds "Error\r\n\r\na\r\nb". A message "a\r\nb" gives exactly the same text, because its CR is not doubled. I leave out the button captions, which the system's box also copies, since they add nothing to a report.

The clipboard can fail in ordinary use, for instance while another program has it open. In that case `OpenClipboard` fails and the helper returns without touching the content; an error box on top of a message box would be worse than a key press that does nothing. The memory block is allocated and filled before `EmptyClipboard`, so a failed allocation also keeps the old content. After a successful `SetClipboardData` the system owns the block, so the helper frees it only when it was not handed over.

A test should open a dialog, send Ctrl+C to a focused button and compare the clipboard with the expected text, once with LF and once with CR LF in the message. It should also check that the dialog is still open afterwards, since this branch never sets a modal result. A further case should select text in a scrolling message and check that only the selection is copied. The comment above `IsDialogKey` has to mention the new key as well.

@@ -223,6 +223,36 @@
   std::vector<HWND> FWindows;
 };
 
+// What Ctrl+C copies: the form's caption, an empty line and the message, with CR LF line ends.
+std::wstring DialogText(const TForm& form) {
+  std::wstring message;
+  TControl* control = form.FindControl(L"Message");
+  if (const auto* label = dynamic_cast<TLabel*>(control)) message = label->Caption();
+  if (const auto* memo = dynamic_cast<TMemo*>(control)) message = memo->Lines().Text();
+  std::wstring text = form.Caption() + L"\r\n\r\n";
+  for (wchar_t c : message) {
+    if (c == L'\n' && text.back() != L'\r') text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// Does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (!OpenClipboard(owner)) return;
+  const std::size_t size = text.size() + 1;  // with the terminating 0
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (void* target = memory != nullptr ? GlobalLock(memory) : nullptr) {
+    std::copy_n(text.c_str(), size, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the block once the clipboard has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+  }
+  if (memory != nullptr) GlobalFree(memory);
+  CloseClipboard();
+}
+
 class TMessageForm : public TForm {
   RTL_CLASS(TMessageForm, TForm)
 public:
@@ -290,7 +320,7 @@
   button->Click();
 }
 
-// Enter, Escape and the buttons' accelerators, which the dialog answers
+// Enter, Escape, Ctrl+C and the buttons' accelerators, which the dialog answers
 // itself whatever the system's dialog keys would do.
 bool TMessageForm::IsDialogKey(const MSG& message, TButton* defaultButton, TButton* cancelButton) {
   HWND window = Hwnd(Handle());
@@ -302,6 +332,12 @@
       if (message.wParam == VK_RETURN) {
         TButton* focused = FocusedButton();
         Press(focused != nullptr ? focused : defaultButton);
+        return true;
+      }
+      // Only from a button: a focused memo copies its own selection. Ctrl with Alt is AltGr.
+      if (message.wParam == L'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+          FocusedButton() != nullptr) {
+        CopyToClipboard(window, DialogText(*this));
         return true;
       }
       if (message.wParam == VK_ESCAPE) {
